Changing the document font does not always leave a clean undo history. Resetting to the standard font on a document that already has it still records an undo step, ends any edit in place and announces a change. When the font does change, the stacks are moved and the action is named after the undo group has closed, so the name can land on an unrelated step. A real font change should be one named step, and an unchanged font should do nothing.

`setDefaultFontWith` takes an optional font, where no value means `NSFont::defaultFont(0)`. The early return tests `font && *font == oldFont`, so it recognises an unchanged font only when the caller passes one explicitly. The fallback is resolved much later, after the edit in place has been ended and the inverse registered. By then nothing compares the resolved font with `oldFont`.

Take a document whose font already equals `NSFont::defaultFont(0)` and a call with `std::nullopt`. Under the present condition `font` is empty, so the function carries on. It takes the focus away from an edited note, registers a font inverse that restores the same font, names the action "Change Document Font" and posts `mainWindowDidChangeDefaultFontNotification`. As a new registration, it also empties the redo stack, so the user loses real redo steps for a change that did not happen. If the font is resolved first and `newFont == oldFont` is tested, the same call returns before any of that. A call with an explicit font gets the same answer from the test as before.

The second weakness is where the undo group ends. It holds the geometry restore and the font inverse, but it closes before `adjustVerticalPositionsOfStackedNotes` and before `setActionName`. The undo manager names the outermost open group or, when none is open, the last step. With event grouping off, anything the stack adjustment registers becomes a step of its own and takes the name, which leaves the font step unnamed. Whether it registers anything still has to be checked, but the group should not depend on that. With registration disabled the case is certain: the group is empty and leaves no step, so if the last step is "Move Note", it is renamed "Change Document Font". When the naming happens inside the open group, the name goes to that group and disappears with it if it stays empty.

I could move only `setActionName` up, next to the registrations. However, the stack adjustment would still run outside the group, and if it sets a name of its own, that name would come later and win. Keeping the group open until the name is set solves both problems, and the name still comes after the adjustment. The closures also keep their order within the step, so undo replays them in the same sequence.

A longer group affects layout, because `reloadBoard` postpones the layout while an undo group is open. The canvas contract says that postponed layout is done as soon as anything reads the geometry, so the adjustment should still compare the old heights with the new ones. The same delay already applies whenever the call runs inside an outer group. I close the group before posting the notification, so with no outer group open the edit run is over when observers hear about the new font.

A test should call with `std::nullopt` on a document that already has the standard font, and expect no undo step, no notification and an intact redo stack. Another should turn event grouping off, change the font on a board with a stack, and expect one step named "Change Document Font" whose undo restores both the font and the positions. A third should disable registration and check that the previous step keeps its name.

@@ -1,6 +1,7 @@
 // The document font as one undoable change. Notes keep no font family of their own, so no note is
 // rewritten: the canvas takes the font into its base note attributes, lays every note out again,
-// and the stacks follow the notes' new heights.
+// and the stacks follow the notes' new heights. A change leaves one undo step with its name; the
+// font the document has already, also when it is meant by giving none, leaves everything as it is.
 #include "Classes/Coordinator/TDRCoordinator.h"
 #include "Classes/Coordinator/TDRCoordinatorGeometryRestore.h"
 
@@ -19,22 +20,22 @@
     if (!store)
         return;
     const QFont oldFont = defaultFont();
-    if (font && *font == oldFont)
+    // No font given means the standard one, which the document may have already.
+    const QFont newFont = font.value_or(NSFont::defaultFont(0));
+    if (newFont == oldFont)
         return;
     TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView();
     if (canvas && canvas->editedNoteIndex() >= 0)
         agnosticMakeFirstResponder(canvas->asWidget());
 
     const std::shared_ptr<UndoManager> undo = undoManager();
-    // The restore and the inverse are one step, also for an undo manager without event groups.
+    // The restore, the inverse and whatever moving the stacks registers are one step, also for an
+    // undo manager without event groups: the group stays open until the action has its name.
     if (undo)
         undo->beginUndoGrouping();
     if (!store->notes().empty())
         registerGeometryRestore(*this, undo, *store, IndexSet::fromRange(0, qint64(store->notes().size()) - 1));
     registerUndo(undo, [oldFont](TDRCoordinator& coordinator) { coordinator.setDefaultFontWith(oldFont); });
-    if (undo)
-        undo->endUndoGrouping();
-    const QFont newFont = font.value_or(NSFont::defaultFont(0));
 
     const qint64 count = qint64(store->notes().size());
     const IndexSet all = count > 0 ? IndexSet::fromRange(0, count - 1) : IndexSet();
@@ -50,7 +51,12 @@
     reloadBoard();
     adjustVerticalPositionsOfStackedNotes(stacks, heights);
 
+    // Named inside the group: with no group open the name would go to the last step, which is an
+    // earlier edit's when nothing was registered here.
     setActionName(undo, ActionNameTest::undoOnly, TDRLocalize::string(QStringLiteral("Change Document Font")));
+    if (undo)
+        undo->endUndoGrouping();
+    // Posted after the group, so that observers do not run inside it.
     post(mainWindowDidChangeDefaultFontNotification);
 }
 
